The options panel and the pause panel each assemble their buttons by hand, with separate code for making, placing and skipping them. The music and sound switches also repeat the same steps, once when they are built and once more when they are touched. Adding a button or changing how a switch behaves therefore means making the same change in several places, and these can drift apart. Please have both panels built in one shared way, and let each switch be described once. Positions, pictures, button order, sounds and stored volumes must stay exactly as they are.

The panel comes in two layouts, and each has its own way of turning pictures into a menu. setupMenus0 creates the support item directly, then tests musicItem, soundItem and support one after another, with a setPosition and a push_back for each. setupMenus1 declares a local Button struct, builds items through a local make lambda, fills an array and loops over it with a null check. Both end with the same three lines that create the menu, move it to (0, 0) and add it at z-order 0.

The switches have the same problem in another form. createSwitches picks the music pictures with one comparison and the sound pictures with another, and then writes two nearly identical create calls. doMusicToggle and doSoundToggle then run the same sequence: click, flip the profile value, tell the engine, show the picture, write the file. They differ only in the profile field, the engine setter, the item field and the pictures.

None of this misbehaves today, so the reason for the change is maintenance. The rule that a volume above 0 shows the "on" picture is spelled out four times outside toggleVolume, twice in createSwitches and twice in the toggles. If someone changes it in one of those places, a panel can open with a picture that disagrees with the one shown after a touch. The null handling for buttons is likewise written once per layout.

I want the differences between the two switches to be data. A small struct, VolumeSwitch, holds a pointer to the GloopUser member, a pointer to the AudioEngine setter, a pointer to the GloopOption field that keeps the item, the toggle method, and the pictures for on and off. kMusicSwitch and kSoundSwitch are the two values. All the members involved are public, so helpers in the unnamed namespace can use them and the class declaration does not have to change.

With that in place, three helpers cover both switches. imagesAt chooses pictures for a volume, makeSwitch creates the item and stores it in the field, and flipSwitch carries out a touch. createSwitches becomes two makeSwitch calls, and each toggle method becomes one flipSwitch call. The public toggle methods have to stay under their names, because the option tests call doMusicToggle and doSoundToggle directly on a panel.

The sequence inside flipSwitch has to match the present one. The click comes first, so that it sounds at the old effects volume. The profile changes next, and its new value goes to the engine and to the picture. The file is written last, because it must carry the new volume. The existing comments explain these points separately in the two toggles, so I gather them in the one place where the sequence now lives.

A concrete case shows that the results agree. Suppose the profile holds a music volume of 0.8 and the player touches the switch. Today toggleVolume sets it to 0, the engine receives 0, and the item shows option_music1m.png and option_music2m.png. A second touch gives 0.5 and the pictures without the m. Under flipSwitch with kMusicSwitch the same toggleVolume runs on the same field, the same setter receives 0 and then 0.5, and imagesAt returns the same two pairs.

For the layouts, one function, addPanelMenu, receives the origin, the offsets of the two switches and a list of the remaining buttons. In both layouts the switches already come first in the items vector, music before sound, so treating them separately from the other buttons does not disturb the order. The setup methods keep what really differs between them, namely the background and the table of positions, so each layout can still be read next to the method that uses it.

The remaining buttons can go through GloopCommon::addButton. It takes the items vector, two picture names, a position and a click function, and by its documentation it leaves out a button whose picture cannot be loaded and returns nullptr. That is exactly what the make lambda and the null check in the loop do by hand, so keeping a private version of the rule has no benefit. The switches cannot use it as easily, since makeSwitch creates them before their position is known, so they keep an explicit null test.

I considered putting the switches into the same list as the other buttons, with a marker for entries that take their item from a field. That would make every entry carry members that only some entries need. I also considered merging the two setup methods into one with a layout parameter. Both methods are public, though, and their backgrounds follow different rules, so I leave them separate and share only the menu building.

The positions work out the same. With an options button at (40, 30), the offsets 150, 100 and 50 put music at (40, 180), sound at (40, 130) and support at (40, 80), both now and after the change. For a pause panel centred at (240, 160), music stands at (268, 140), sound at (318, 140), restart at (212, 140) and resume at (162, 195). In each layout the offsets are the present numbers, moved into the new call or into the shorter table.

The lifetime of the callbacks needs some care. The button tables are local vectors that disappear when a setup method returns, so the click function must not hold a reference to a table entry. addPanelMenu copies the handler pointer into a local variable and captures that by value together with the panel pointer. makeSwitch does the same with the toggle pointer. The panel is already captured as this today, so the assumption about how long it lives does not change.

One internal order does shift. In the options panel the support pictures are loaded before the switch pictures today, and afterwards they are loaded last. This does not affect the menu, because the items are still added in the order music, sound, support. At most, the log lines for missing pictures would come out in a different sequence. The pause panel already creates its switches first and keeps doing so.

A test for this should pin down the visible result. For each layout it should check the order and positions of the menu's items, and for each switch it should check the profile value, the engine volume and the picture after one touch and after two. A starting volume of 0.8 is a useful input, because it shows that the second touch gives 0.5 and does not bring back the earlier level. It is also worth checking that touching one switch leaves the other volume alone, since a wrong member pointer in one of the two descriptions would show up there.

@@ -5,6 +5,8 @@
  * switch changes the shared profile, the audio engine and its own picture, then has the profile
  * written. Restart and home go through a confirmation first, and confirmBoard records whether one
  * is open. parentNode is a plain node, so code that needs a menu or a game scene tests its type.
+ * What sets the two switches apart is written down once, in kMusicSwitch and kSoundSwitch, and
+ * both layouts make their menu through addPanelMenu.
  */
 #include "GloopOption.h"
 
@@ -38,10 +40,41 @@
   const char* selected;
 };
 
-constexpr SwitchImages kMusicOn{"option/option_music1.png", "option/option_music2.png"};
-constexpr SwitchImages kMusicOff{"option/option_music1m.png", "option/option_music2m.png"};
-constexpr SwitchImages kSoundOn{"option/option_sound1.png", "option/option_sound2.png"};
-constexpr SwitchImages kSoundOff{"option/option_sound1m.png", "option/option_sound2m.png"};
+// Everything in which the music switch and the sound switch differ.
+struct VolumeSwitch {
+  float GloopUser::*volume;                  // the profile value it flips
+  void (AudioEngine::*apply)(float);         // the engine setter that receives the new value
+  stage::MenuItemImage* GloopOption::*item;  // the panel field that keeps its button
+  void (GloopOption::*toggle)();             // what a touch on the button runs
+  SwitchImages on;
+  SwitchImages off;
+};
+
+constexpr VolumeSwitch kMusicSwitch{
+    &GloopUser::volume,
+    &AudioEngine::setBackgroundMusicVolume,
+    &GloopOption::musicItem,
+    &GloopOption::doMusicToggle,
+    {"option/option_music1.png", "option/option_music2.png"},
+    {"option/option_music1m.png", "option/option_music2m.png"},
+};
+
+constexpr VolumeSwitch kSoundSwitch{
+    &GloopUser::sfx,
+    &AudioEngine::setEffectsVolume,
+    &GloopOption::soundItem,
+    &GloopOption::doSoundToggle,
+    {"option/option_sound1.png", "option/option_sound2.png"},
+    {"option/option_sound1m.png", "option/option_sound2m.png"},
+};
+
+// A button of a layout other than the two switches; `offset` counts from the layout's origin.
+struct PanelButton {
+  const char* normal;
+  const char* selected;
+  void (GloopOption::*handler)();
+  Vec2 offset;
+};
 
 // Shows `images` on `item` (the images are new sprites of the files).
 void showSwitch(stage::MenuItemImage* item, const SwitchImages& images) {
@@ -60,6 +93,57 @@
   return volume;
 }
 
+// The pictures `which` shows at `volume`; as in toggleVolume, any value above 0 counts as on.
+const SwitchImages& imagesAt(const VolumeSwitch& which, float volume) {
+  return volume > 0 ? which.on : which.off;
+}
+
+// Makes the button of `which` with the pictures of the saved volume and stores it in its field of
+// `panel`; the field becomes null when the normal picture cannot be loaded.
+void makeSwitch(GloopOption* panel, const VolumeSwitch& which) {
+  const SwitchImages& images = imagesAt(which, GloopUser::sharedUser()->*which.volume);
+  const auto toggle = which.toggle;
+  panel->*which.item = stage::MenuItemImage::create(images.normal, images.selected,
+                                                    [panel, toggle](stage::Ref*) { (panel->*toggle)(); });
+}
+
+// Carries out a touch on `which`.
+void flipSwitch(GloopOption* panel, const VolumeSwitch& which) {
+  // The click plays before the change, at the old volume.
+  GloopCommon::playClick();
+  GloopUser* user = GloopUser::sharedUser();
+  // The profile changes first and its new value drives the engine and the picture, so the three
+  // agree. The file is written last because it has to carry the new volume.
+  const float volume = toggleVolume(user->*which.volume);
+  (AudioEngine::getInstance()->*which.apply)(volume);
+  showSwitch(panel->*which.item, imagesAt(which, volume));
+  user->writeFile();
+}
+
+// Adds the menu of one layout to `panel`: music, sound, then `buttons`, each at its offset from
+// `origin`. createSwitches has to run first, since the switches are taken from the panel's fields.
+// A button without a picture is left out and does not cost the others.
+void addPanelMenu(GloopOption* panel, Vec2 origin, Vec2 musicOffset, Vec2 soundOffset,
+                  const std::vector<PanelButton>& buttons) {
+  std::vector<stage::MenuItem*> items;
+  const auto addSwitch = [&items, origin](stage::MenuItemImage* item, Vec2 offset) {
+    if (item == nullptr) return;
+    item->setPosition(origin + offset);
+    items.push_back(item);
+  };
+  addSwitch(panel->musicItem, musicOffset);
+  addSwitch(panel->soundItem, soundOffset);
+  for (const PanelButton& button : buttons) {
+    // Captured by value because the callback outlives the table.
+    const auto handler = button.handler;
+    GloopCommon::addButton(items, button.normal, button.selected, origin + button.offset,
+                           [panel, handler] { (panel->*handler)(); });
+  }
+  stage::Menu* menu = stage::Menu::createWithItems(items);
+  menu->setPosition(0, 0);
+  panel->addChild(menu, 0);
+}
+
 }  // namespace
 
 GloopOption* GloopOption::create(tagOptionType type, stage::Node* parent) {
@@ -84,17 +168,12 @@
   fields.add("confirmOpen", confirmBoard != nullptr);
 }
 
-// Makes the two switches with pictures that match the saved volumes and leaves placing them to the
-// setup methods. The items are kept in fields because the toggles change their pictures later;
+// Makes the two switches with pictures that match the saved volumes and leaves placing them to
+// addPanelMenu. The items are kept in fields because the toggles change their pictures later;
 // either may be null, so users test them.
 void GloopOption::createSwitches() {
-  GloopUser* user = GloopUser::sharedUser();
-  const SwitchImages& music = user->volume > 0 ? kMusicOn : kMusicOff;
-  const SwitchImages& sound = user->sfx > 0 ? kSoundOn : kSoundOff;
-  musicItem =
-      stage::MenuItemImage::create(music.normal, music.selected, [this](stage::Ref*) { doMusicToggle(); });
-  soundItem =
-      stage::MenuItemImage::create(sound.normal, sound.selected, [this](stage::Ref*) { doSoundToggle(); });
+  makeSwitch(this, kMusicSwitch);
+  makeSwitch(this, kSoundSwitch);
 }
 
 void GloopOption::setupMenus0() {
@@ -114,26 +193,12 @@
     addChild(background, -99);
   }
 
-  stage::MenuItemImage* support = stage::MenuItemImage::create(
-      "option/option_support1.png", "option/option_support2.png", [this](stage::Ref*) { doSupport(); });
   createSwitches();
-
-  std::vector<stage::MenuItem*> items;
-  if (musicItem != nullptr) {
-    musicItem->setPosition(button + Vec2(0, 150));
-    items.push_back(musicItem);
-  }
-  if (soundItem != nullptr) {
-    soundItem->setPosition(button + Vec2(0, 100));
-    items.push_back(soundItem);
-  }
-  if (support != nullptr) {
-    support->setPosition(button + Vec2(0, 50));
-    items.push_back(support);
-  }
-  stage::Menu* menu = stage::Menu::createWithItems(items);
-  menu->setPosition(0, 0);
-  addChild(menu, 0);
+  // One column above the options button: music at the top, then sound, then support.
+  const std::vector<PanelButton> buttons = {
+      {"option/option_support1.png", "option/option_support2.png", &GloopOption::doSupport, {0, 50}},
+  };
+  addPanelMenu(this, button, {0, 150}, {0, 100}, buttons);
 }
 
 void GloopOption::setupMenus1() {
@@ -145,62 +210,26 @@
   GloopCommon::addSprite("option/option_bg.png", centre, this, -999);
   GloopCommon::addSprite("option/option_panel.png", centre, this, -998);
 
-  // Has to run before the button table is filled, since the table copies the pointers held in
-  // musicItem and soundItem.
   createSwitches();
-  struct Button {
-    stage::MenuItemImage* item;
-    Vec2 offset;
-  };
-  // The handler is captured by value because the callback outlives this method. A null result is
-  // passed on into the table and skipped by the loop, so one failed button does not cost the
-  // others.
-  auto make = [this](const char* normal, const char* selected, void (GloopOption::*handler)()) {
-    return stage::MenuItemImage::create(normal, selected,
-                                        [this, handler](stage::Ref*) { (this->*handler)(); });
-  };
   // The lower row, at y = -20, runs home, restart, music, sound at x = -78, -28, 28 and 78. The
   // upper row, at 35, uses only the outer columns, with resume on the left and tutorial on the
   // right.
-  const Button buttons[] = {
-      {musicItem, {28, -20}},
-      {soundItem, {78, -20}},
-      {make("option/option_restart1.png", "option/option_restart2.png", &GloopOption::doRestartConfirm),
+  const std::vector<PanelButton> buttons = {
+      {"option/option_restart1.png", "option/option_restart2.png", &GloopOption::doRestartConfirm,
        {-28, -20}},
-      {make("option/option_home1.png", "option/option_home2.png", &GloopOption::doMenuConfirm), {-78, -20}},
-      {make("option/option_tutorial1.png", "option/option_tutorial2.png", &GloopOption::doHelp), {78, 35}},
-      {make("option/option_resume1.png", "option/option_resume2.png", &GloopOption::doBack), {-78, 35}},
+      {"option/option_home1.png", "option/option_home2.png", &GloopOption::doMenuConfirm, {-78, -20}},
+      {"option/option_tutorial1.png", "option/option_tutorial2.png", &GloopOption::doHelp, {78, 35}},
+      {"option/option_resume1.png", "option/option_resume2.png", &GloopOption::doBack, {-78, 35}},
   };
-  std::vector<stage::MenuItem*> items;
-  for (const Button& button : buttons) {
-    if (button.item == nullptr) continue;
-    button.item->setPosition(centre + button.offset);
-    items.push_back(button.item);
-  }
-  stage::Menu* menu = stage::Menu::createWithItems(items);
-  menu->setPosition(0, 0);
-  addChild(menu, 0);
+  addPanelMenu(this, centre, {28, -20}, {78, -20}, buttons);
 }
 
 void GloopOption::doMusicToggle() {
-  GloopCommon::playClick();
-  GloopUser* user = GloopUser::sharedUser();
-  // The profile changes first and its new value drives the engine and the picture, so the three
-  // agree. The file is written last because it has to carry the new volume.
-  const float volume = toggleVolume(user->volume);
-  AudioEngine::getInstance()->setBackgroundMusicVolume(volume);
-  showSwitch(musicItem, volume > 0 ? kMusicOn : kMusicOff);
-  user->writeFile();
+  flipSwitch(this, kMusicSwitch);
 }
 
 void GloopOption::doSoundToggle() {
-  // The click plays before the change, at the old volume.
-  GloopCommon::playClick();
-  GloopUser* user = GloopUser::sharedUser();
-  const float volume = toggleVolume(user->sfx);
-  AudioEngine::getInstance()->setEffectsVolume(volume);
-  showSwitch(soundItem, volume > 0 ? kSoundOn : kSoundOff);
-  user->writeFile();
+  flipSwitch(this, kSoundSwitch);
 }
 
 void GloopOption::doSupport() {
